The product rule tests check launches only on an ideal machine: every program ends at once, no other program runs, and no other product has an uninstall entry. The blocked-rule test loads no uninstall entries, so "nothing launched" proves little there, and it does not check that the running program survives. Dry runs are not covered, and the clear request is only tried with a program running. Please cover slow programs that still finish in time, unrelated programs and entries, blocked rules with entries present, dry runs, and a clear request with nothing running. Keep every existing check.

The launch test walks a table of cases, loads each case's registry, runs `DispatchProduct` and compares the launched command lines and time limits with the expected pairs. That comparison is good, because it fixes the count, the order, the text and the limit together. The weakness is the machine it runs on. After `fake::Reset()` the uptime is 0, no process but the handler's own exists, and the registry holds only what the case needs.

The double also treats a program without a set-up as one that exits at once with 0. The loop calls no `SetProgram`, so no launched program ever uses any of its time. The recorded `waitedMilliseconds` shows which limit was passed to the wait, but not that a program which needs most of that limit is left to finish. The loop does not read `terminated` from the launch records either.

The first case in the table makes this concrete. Its commands carry `k20`, which is 1,200,000 ms. Today each of them ends immediately, and the pair of command and 1,200,000 matches. With `runsFor` set to the limit minus one, the same command runs for 1,199,999 ms. The wait is still longer than that, so the program ends by itself, the pairs stay equal, and `terminated` must be false.

I choose the limit minus one rather than a value above the limit. A program that overruns raises questions about termination, later launches and the outcome, and nothing in this table says what the answers are. A program that ends in time leaves the expected launches and outcome unchanged, so the existing table serves as the expectation without any new column.

The blocked test has a different gap. It resets the machine and adds the blocking process, but it never calls `Registry`. A rule that takes its command from an uninstall entry probably has nothing to launch on that machine even if its check fails to stop it. The empty `Launches()` result is therefore weak evidence for such rules, although the outcome check still catches a missing block.

To close that gap, I run each blocked product against the registry of every case in the table. The product's own entries, where the table has any, are then among them, and I do not have to match product names between two tables, whose spelling differs in case. This costs more dispatches than a targeted lookup, but they all run on an in-memory double, so the simpler loop is the better choice.

In that crossed test I accept either `Blocked` or `InUse`. The existing test already pins which product reports which of the two, and it keeps doing so. Repeating the distinction would duplicate a special case without adding information. What matters in the crossed test is that the rule stops, launches nothing, terminates nothing and writes no `AppDetection` record.

The present blocked test explains in a comment that the process blocks the rule instead of being terminated, yet it has no check for that. I add one on `Terminations()` and one on the number of running processes. The expected count is 2, the handler itself and the program that blocks. The three-hour uptime, 10,800,000 ms, becomes a named constant because several tests now need it.

The settings carry a `dryRun` flag, which means that actions are logged and not taken. For the rules this has a clear consequence: no launch, no termination and an unchanged registry. I compare the complete `ExportRegistry()` text before and after the run, which catches any write and not just a record. I do not assert the outcome, since the meaning of the flag does not settle it.

A dry run needs a second part with the blocking programs running one minute after system start. That uptime lies inside the force-kill window, whose smallest setting is 5 minutes, so a normal run may terminate the program there. Outside the window the absence of terminations would say nothing about the flag. At 60,000 ms it does, and this holds whatever outcome the rule reports.

Unrelated software deserves a test because real machines have plenty of it. I add a running `other.exe` past the window and two uninstall entries, one placed before and one after the case's own entries. Both offer a normal and a quiet command. If a rule launched a command from the wrong entry, that command, `other.exe` or an `MsiExec.exe` line with the wrong key name, would appear in the launched list and the comparison would fail. The case that expects no entries must still report the same outcome.

The clear request is checked with a program running, where ignoring the request would show up as a block. The opposite machine is useful too: with nothing running, a rule that overlooks the request could go on to its uninstall commands. For the rows with `clears` set I repeat the request on such a machine and expect `Clear`, a deleted record and no launches. I build fresh settings for this, because `DispatchProduct` takes them by non-const reference.

For the structure, I want one table and one set of launch checks. The table becomes the return value of a function, and its rows stay as they are, since a vector of `RuleCase` accepts the same nested braces as the array. The checks from the old loop move into a fixture class derived from `HandlerFakeTest`, so each test only prepares its machine. Copying the loop into each test would let the checks drift apart. A larger table with a column per machine state would repeat the same expected launches many times.

The existing test names stay, and no existing check is dropped. The working-directory check and the whole-pair comparison move unchanged, and they now apply to the slow and crowded machines as well. The checks on `terminated` and `Terminations()` also apply to the original idle machine, where they are expected to hold because every program exits at once. Only the tests change, so the handler itself behaves as before.

@@ -1,8 +1,11 @@
 // The product rules on the platform double: the commands each rule launches, in order, with
 // the time limit it gives each (20 or 40 minutes, which no end-to-end run can wait for),
-// and the outcome.
+// and the outcome. The launches must be the same on an idle machine, with programs that need
+// most of their limit, and with other products around; a blocked rule and a dry run launch
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,12 +19,15 @@
 
 namespace fake = platform::fake;
 
-using ProductRulesTest = HandlerFakeTest;
-
 // These are 1,200,000 and 2,400,000 ms, compared with the wait time the double records for each
 // launch.
 constexpr uint32_t k20 = 20 * 60000;
 constexpr uint32_t k40 = 40 * 60000;
+
+// Uptimes on either side of the force-kill window, which ends 5 to 30 minutes after the system
+// start: one minute and three hours.
+constexpr uint64_t kInsideWindow = 60 * 1000;
+constexpr uint64_t kPastWindow = 3 * 3600 * 1000;
 
 // This is the prefix of a 32-bit-view uninstall entry in the registry text. Each case appends the
 // subkey name and "]".
@@ -39,7 +45,41 @@
   RuleOutcome outcome;
 };
 
-TEST_F(ProductRulesTest, CommandsAndTimeLimits) {
+class ProductRulesTest : public HandlerFakeTest {
+ protected:
+  // The settings of a case; the rules work from the settings they are given, nothing else.
+  RunSettings SettingsOf(const RuleCase &c) const {
+    RunSettings settings;
+    settings.systemDirectory = dir_.path().string();
+    // The case's setter runs after systemDirectory is set, so it could override it.
+    c.settings(settings);
+    return settings;
+  }
+
+  // Runs the rule of `c` on the machine as the test has set it up, and checks the outcome and
+  // every launch.
+  void ExpectLaunches(const RuleCase &c) const {
+    RunSettings settings = SettingsOf(c);
+    EXPECT_EQ(DispatchProduct(settings), c.outcome);
+    std::vector<std::pair<std::string, uint32_t>> launched;
+    // Launches() lists the double's launches in order, each with the command line and the time it
+    // was waited on.
+    for (const fake::Launch &l : fake::Launches()) {
+      launched.emplace_back(l.commandLine, l.waitedMilliseconds);
+      // Every launch must start in the system directory given in the settings.
+      EXPECT_EQ(l.workingDirectory, dir_.path().string());
+      // No test lets a program overrun its limit, so each one ends by itself.
+      EXPECT_FALSE(l.terminated) << l.commandLine;
+    }
+    // Comparing whole pairs checks the count, the order, each command's text and its limit
+    // together.
+    EXPECT_EQ(launched, c.launches);
+    EXPECT_TRUE(fake::Terminations().empty());
+  }
+};
+
+// The cases, shared by the tests that run them on differently prepared machines.
+std::vector<RuleCase> RuleCases() {
   // The helper returns a setter that changes only productName, for the rules that need nothing
   // else.
   const auto product = [](const char *name) {
@@ -47,7 +87,7 @@
   };
   // Some cases launch nothing. DVDFab10 without entries gives NothingToUninstall, while tortoise
   // gives Clear with no launch.
-  const RuleCase cases[] = {
+  return {
       {"skype", product("Skype"), "",
        {{"MsiExec.exe /X{4E76FF7E-AEBA-4C87-B788-CD47E5425B9D} /qn", k20},
         {"MsiExec.exe /X{7A3C7E05-EE37-47D6-99E1-2EB05A3DA3F7} /qn", k20},
@@ -116,47 +156,70 @@
        RuleOutcome::Clear},
       {"tortoise", product("TORTOISE"), "", {}, RuleOutcome::Clear},
   };
-  for (const RuleCase &c : cases) {
+}
+
+// The idle machine: nothing else runs and every program ends at once.
+TEST_F(ProductRulesTest, CommandsAndTimeLimits) {
+  for (const RuleCase &c : RuleCases()) {
     SCOPED_TRACE(c.name);
     fake::Reset();
     // An empty string still loads a registry that has only the header, so no entries from an
     // earlier case remain.
     Registry(c.registry);
-    RunSettings settings;  // the rules work from the settings they are given, nothing else
-    settings.systemDirectory = dir_.path().string();
-    // The case's setter runs after systemDirectory is set, so it could override it.
-    c.settings(settings);
-    EXPECT_EQ(DispatchProduct(settings), c.outcome);
-    std::vector<std::pair<std::string, uint32_t>> launched;
-    // Launches() lists the double's launches in order, each with the command line and the time it
-    // was waited on.
-    for (const fake::Launch &l : fake::Launches()) {
-      launched.emplace_back(l.commandLine, l.waitedMilliseconds);
-      // Every launch must start in the system directory given in the settings.
-      EXPECT_EQ(l.workingDirectory, dir_.path().string());
+    ExpectLaunches(c);
+  }
+}
+
+// A program that ends just before its limit is waited for, and the next one follows as usual.
+TEST_F(ProductRulesTest, ProgramsMayNeedMostOfTheirLimit) {
+  for (const RuleCase &c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    Registry(c.registry);
+    for (const auto &[commandLine, limit] : c.launches) {
+      fake::SetProgram(commandLine, {.runsFor = limit - 1});
     }
-    // Comparing whole pairs checks the count, the order, each command's text and its limit
-    // together.
-    EXPECT_EQ(launched, c.launches);
-  }
-}
-
-// A blocked check ends the rule before anything is launched or recorded.
-TEST_F(ProductRulesTest, BlockedRulesLaunchNothing) {
-  // Each pair holds a product name and the program whose running instance should block that
-  // product's rule.
-  const std::pair<const char *, const char *> cases[] = {
+    ExpectLaunches(c);
+  }
+}
+
+// An unrelated running program does not block a rule, and unrelated uninstall entries add no
+// launch.
+TEST_F(ProductRulesTest, OtherProductsDoNotMatter) {
+  const auto other = [](const std::string &key) {
+    return kUninstall32 + key + "]\n\"DisplayName\"=\"" + key +
+           "\"\n\"UninstallString\"=\"other.exe\"\n\"QuietUninstallString\"=\"other.exe /q\"\n";
+  };
+  for (const RuleCase &c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    // One unrelated entry comes before the case's own entries and one after them.
+    Registry(other("AAA other") + c.registry + other("ZZZ other"));
+    fake::SetUptime(kPastWindow);
+    fake::AddProcess({.imageName = "other.exe"});
+    ExpectLaunches(c);
+  }
+}
+
+// Each pair holds a product name and the program whose running instance should block that
+// product's rule.
+std::vector<std::pair<const char *, const char *>> ProductsAndPrograms() {
+  return {
       {"skype", "skype.exe"},         {"hipchat", "hipchat.exe"},
       {"PDFXCview32", "PDFXCview.exe"}, {"AdvancedInstaller", "advinst.exe"},
       {"inkscape", "inkscape.exe"},   {"AuslogicsDiskDefrag", "DiskDefrag.exe"},
       {"tortoise", "TortoiseProc.exe"}, {"PDFsamBasic", "pdfsam.exe"},
   };
-  for (const auto &[product, exe] : cases) {
+}
+
+// A blocked check ends the rule before anything is launched or recorded.
+TEST_F(ProductRulesTest, BlockedRulesLaunchNothing) {
+  for (const auto &[product, exe] : ProductsAndPrograms()) {
     SCOPED_TRACE(product);
     fake::Reset();
-    // An uptime of 10,800,000 ms (three hours) lies past the force-kill window, which is at most
-    // 30 minutes. The running process therefore blocks the rule instead of being terminated.
-    fake::SetUptime(3 * 3600 * 1000);
+    // Past the force-kill window the running process blocks the rule instead of being
+    // terminated.
+    fake::SetUptime(kPastWindow);
     fake::AddProcess({.imageName = exe});
     RunSettings settings;
     settings.productName = product;
@@ -166,6 +229,64 @@
     EXPECT_TRUE(fake::Launches().empty());
     // No record is written when the rule is blocked.
     EXPECT_EQ(fake::ExportRegistry().find("AppDetection"), std::string::npos);
+    // The handler itself and the program that blocks are both still there.
+    EXPECT_TRUE(fake::Terminations().empty());
+    EXPECT_EQ(fake::RunningProcesses().size(), 2u);
+  }
+}
+
+// The same holds when there is something to uninstall: each product is tried with the entries
+// of every case, its own among them where it has any.
+TEST_F(ProductRulesTest, BlockedRulesLeaveEntriesAlone) {
+  const std::vector<RuleCase> cases = RuleCases();
+  for (const auto &[product, exe] : ProductsAndPrograms()) {
+    for (const RuleCase &c : cases) {
+      SCOPED_TRACE(std::string(product) + " with the entries of " + c.name);
+      fake::Reset();
+      Registry(c.registry);
+      fake::SetUptime(kPastWindow);
+      fake::AddProcess({.imageName = exe});
+      RunSettings settings;
+      settings.systemDirectory = dir_.path().string();
+      settings.productName = product;
+      const RuleOutcome outcome = DispatchProduct(settings);
+      // BlockedRulesLaunchNothing checks which of the two each product reports.
+      EXPECT_TRUE(outcome == RuleOutcome::Blocked || outcome == RuleOutcome::InUse);
+      EXPECT_TRUE(fake::Launches().empty());
+      EXPECT_TRUE(fake::Terminations().empty());
+      EXPECT_FALSE(Contains(fake::ExportRegistry(), "AppDetection"));
+    }
+  }
+}
+
+// --dry-run: actions are logged, not taken.
+TEST_F(ProductRulesTest, DryRunTakesNoAction) {
+  for (const RuleCase &c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    Registry(c.registry);
+    const std::string before = fake::ExportRegistry();
+    RunSettings settings = SettingsOf(c);
+    settings.dryRun = true;
+    DispatchProduct(settings);
+    EXPECT_TRUE(fake::Launches().empty());
+    EXPECT_EQ(fake::ExportRegistry(), before);
+  }
+  // Inside the force-kill window a real run may terminate the program; a dry run may not.
+  for (const auto &[product, exe] : ProductsAndPrograms()) {
+    SCOPED_TRACE(product);
+    fake::Reset();
+    const std::string before = fake::ExportRegistry();
+    fake::SetUptime(kInsideWindow);
+    fake::AddProcess({.imageName = exe});
+    RunSettings settings;
+    settings.systemDirectory = dir_.path().string();
+    settings.productName = product;
+    settings.dryRun = true;
+    DispatchProduct(settings);
+    EXPECT_TRUE(fake::Launches().empty());
+    EXPECT_TRUE(fake::Terminations().empty());
+    EXPECT_EQ(fake::ExportRegistry(), before);
   }
 }
 
@@ -240,6 +361,18 @@
       EXPECT_FALSE(Contains(log, "tick count")) << log;
       EXPECT_FALSE(Contains(log, "addRegistryKey")) << log;
       EXPECT_FALSE(Contains(log, "Key to delete")) << log;
+
+      // With nothing running no check could block the rule, so only the request itself keeps it
+      // from acting on the entries.
+      fake::Reset();
+      Registry(entries + records + c.record + "]\n");
+      RunSettings idle;
+      idle.systemDirectory = dir_.path().string();
+      idle.productName = c.product;
+      idle.clearAppDetection = 1;
+      EXPECT_EQ(DispatchProduct(idle), RuleOutcome::Clear);
+      EXPECT_FALSE(Contains(fake::ExportRegistry(), std::string("AppDetection\\") + c.record + "]"));
+      EXPECT_TRUE(fake::Launches().empty());
     }
   }
 }
